On a printed competitor list, a long name or club is drawn at full size however wide it is. It can run over the next text in its row or past the right edge of the page, and then neither text can be read reliably. Such a text should stay within the room it has: printed smaller where that is enough, and visibly shortened where even small type is too wide. Shrunken texts should still line up with their row. Texts that already fit, including long ones beside a blank column, must print exactly as they do today.

For each competitor, the row loop in drawListPage goes through layout.columns, takes the field with fieldOf and, if it is not empty, passes it to page.text at c.x and the row's y. Nothing between fieldOf and page.text looks at how wide the text is. A ListColumn carries only its left edge x, so the code has no notion of where a column ends.

That matters because the names and clubs of a Competitor can be up to 30 characters long, and the font is proportional. Thirty narrow letters may fit easily where thirty wide capitals do not. Take a layout with the Name column at 3000 and the Club column at 7000, and a name that measures 4500 at 12 points. Today it is drawn from 3000 to 7500, so its last 500 units lie under the beginning of the club. The last column has the same problem with the edge of the page: whatever goes beyond pageWidth() is lost.

The remedy can stay inside this file, because PageWriter already offers textWidth, lineHeight, setFont and pageWidth. I first need the right limit of a field. I start from the page width and lower it to the x of any column further right, less a small gap of 100 so that two texts do not touch. I compare x values instead of taking the next element of the vector, because the whole-tournament list passes its own layout and I do not want to depend on its columns being sorted.

A column should only count as a neighbour when it prints something in that row. The loop skips empty fields, so a competitor without a club leaves that place blank, and a long name may extend over it without harming anything. Treating every column as a fixed barrier would shrink names that print perfectly well today. The limit therefore depends on the competitor as well as on the layout, and rightLimit asks fieldOf whether the other column is empty.

For a text that is too wide, I see three options: wrap it, cut it or shrink it. Wrapping needs a second line, and the row step of 300 is laid out for a single 12-point line, so paging would change too. Cutting at once is simple but discards part of a name, and the program tells players apart by the exact text of the name. Shrinking keeps the whole text, so I try it first, one point at a time from 12 down to 8. Below 8 points a list becomes hard to read on paper, so only there do I cut the text and mark the cut with three dots.

With the same layout and a club present, the room for the name is 7000 minus 100 minus 3000, which is 3900. Assuming the width scales with the font size, the name of width 4500 measures about 4125 at 11 points and 3750 at 10, so it is printed whole at 10 points and ends before the club. A name of width 6300 still measures about 4200 at 8 points. It loses characters from its end until the remainder together with the dots is at most 3900 wide. If the competitor has no club and the page is 11000 wide, the room is 8000, and both names are printed at 12 points as they are now.

Text is placed by its y coordinate, which the rowHeight comment treats as the top of the line. A smaller text drawn at the same y would therefore hang above its neighbours. I take lineHeight() before the font changes and again after shrinking, and lower the text by the difference. If a line is 276 high at 12 points and 230 at 10, the text moves down by 46 and ends where the full-size line ends. A shrunken field thus never reaches below the room that rowHeight reserves for the row.

The font is state of the page, so a shrunken field must not affect what follows it. After drawing, I set fontSize without bold again, which is the plain type the rows use. Every field therefore begins at full size, including the first one after a page break. When the text fits, I do not touch the font at all, so such rows cause the same page.text calls with the same arguments as before. The only addition is the measuring, and textWidth is const.

Cutting needs some care with bytes. The strings are std::string, and accented letters in them are probably UTF-8, though I have not confirmed the encoding. Removing a single byte could leave half a character before the dots. I therefore remove the continuation bytes, those of the form 10xxxxxx, together with the byte that leads them. The loop stops when the text is empty, so with almost no room the result is just the dots, and it always terminates.

Both callers of drawListPage, the general-data window's job and the whole-tournament printout, get this behaviour without passing anything new, since the signatures stay as they are. The comment that calls fontSize the only value in points becomes false once there is a smallest size as well, so it has to be reworded. The description at the top of the file should also mention the smaller type and the cutting.

A test should use a surface whose textWidth depends on the font size. It should pin down a name that fits after shrinking, a name that is still too wide at 8 points, the same long name beside an empty club, and a long text in the last column. For the shrunken cases it should check the lowered y and that the next field is back at 12 points. A text exactly as wide as its room should stay untouched, because the comparison accepts equality.

@@ -1,7 +1,9 @@
 /*
  * Draws a competitor list page. The title is centred at a fixed height and the column heads are
  * bold; then comes one plain row per competitor in the chosen order, with each column drawing one
- * field at its x. Rows come from listItems, so they follow the list box's order, and each row
+ * field at its x. A text that would run into the next text of its row, or past the page's right
+ * edge, is set in smaller type, and is cut short when the smallest type is still too wide.
+ * Rows come from listItems, so they follow the list box's order, and each row
  * reads its competitor through the item's entry index rather than the item's text.
  * printCompetitorList makes a standalone job from listPageWriter and the window's layout.
  * drawListPage also draws onto a writer that belongs to a larger job.
@@ -9,6 +11,7 @@
 #include "registration/list_printout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvel::registration {
 
@@ -28,15 +31,65 @@
     return c.club;
 }
 
-// Positions are in the printer's scale units; only fontSize is in points.
+// Positions are in the printer's scale units; only the two font sizes are in points.
 constexpr double titleY = 1000;
 constexpr double headsY = 1500;
 constexpr double beforeFirstRow = 1700;
 constexpr double rowStep = 300;
 constexpr double rowsBottom = 14500;
 constexpr double fontSize = 12;
+// A text too wide for its room goes down to this size before it is cut.
+constexpr double smallestFontSize = 8;
 // Room under a row's top for its 12-point line.
 constexpr double rowHeight = 300;
+// Kept free between a text and the next one of its row.
+constexpr double columnGap = 100;
+// Ends a text that was cut.
+constexpr const char* cutMark = "...";
+
+// Where a column's text must end in this competitor's row: before the nearest text to its right, or
+// at the page's edge. A column left blank in the row does not limit the one before it.
+double rightLimit(const printing::PageWriter& page, const ListPageLayout& layout,
+                  const ListColumn& column, const Competitor& competitor) {
+    double limit = page.pageWidth();
+    for (const ListColumn& other : layout.columns)
+        if (other.x > column.x && !fieldOf(competitor, other.field).empty())
+            limit = std::min(limit, other.x - columnGap);
+    return limit;
+}
+
+// Drops characters from the end until the rest and the mark fit the room in the current font.
+std::string cutToRoom(const printing::PageWriter& page, std::string text, double room) {
+    while (!text.empty() && page.textWidth(text + cutMark) > room) {
+        // UTF-8 continuation bytes go together with the byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + cutMark;
+}
+
+// Draws one column of a competitor's row. The font is the rows' plain one before and after.
+void drawField(printing::PageWriter& page, const ListPageLayout& layout, const ListColumn& column,
+               const Competitor& competitor, double y) {
+    const std::string& text = fieldOf(competitor, column.field);
+    // Empty fields are skipped, so a competitor without a club or ranking leaves that column blank.
+    if (text.empty()) return;
+    const double room = rightLimit(page, layout, column, competitor) - column.x;
+    if (page.textWidth(text) <= room) {
+        page.text(column.x, y, text);
+        return;
+    }
+    const double fullHeight = page.lineHeight();
+    for (double size = fontSize; size > smallestFontSize && page.textWidth(text) > room;) {
+        size -= 1;
+        page.setFont(size, false);
+    }
+    // Lowered by the height it lost, the smaller text ends level with the rest of the row.
+    const double lowered = y + (fullHeight - page.lineHeight());
+    page.text(column.x, lowered, page.textWidth(text) > room ? cutToRoom(page, text, room) : text);
+    page.setFont(fontSize, false);
+}
 
 } // namespace
 
@@ -90,12 +143,8 @@
     for (const ListItem& item : listItems(list, order)) {
         const double y = page.nextRow();
         const Competitor& competitor = list[static_cast<std::size_t>(item.entry)];
-        for (const ListColumn& c : layout.columns) {
-            const std::string& text = fieldOf(competitor, c.field);
-            // Empty fields are skipped, so a competitor without a club or ranking leaves that
-            // column blank.
-            if (!text.empty()) page.text(c.x, y, text);
-        }
+        for (const ListColumn& c : layout.columns)
+            drawField(page, layout, c, competitor, y);
     }
 }
 
